The Build Info box in the About dialog gives a bug reporter the build information, which ends with the Qt version. It doesn't give the product name and version, the operating system, the CPU architecture or the font family in use, so a maintainer has to ask for them separately. The box should let the user look at these system details and, when a clipboard exists, copy them together with the build information in one action. Opening the box must still copy just the build information, and the text returned by buildInformation() must stay as it is, since other code may depend on it.

The handler on_pbShowDetailInfo_clicked() takes the text from buildInformation(), puts its plain form on the clipboard and shows the rich form in an information box with a single Close button. The last part of that text is the Qt version, and before it comes the project repository hash if one is set. Nothing in the handler adds the product version or the machine the program runs on. The comment above qtVersion() says that the run-time Qt is what a bug report needs, so this text is clearly meant to be pasted into reports, and for that purpose it is too thin.

The missing facts are easy to get. VersionInfo::global() already supplies the product name and version, and QSysInfo knows the operating system, the kernel, the CPU architecture and the ABI. QGuiApplication::platformName() names the platform plugin, which matters for window and clipboard problems on Linux. None of these needs a new dependency beyond the Qt modules that the dialog already uses.

The font family deserves a line of its own in this program. The dialog asks for Arial, and installFontFallbacks() registers substitutes for machines that lack it. A report about cut-off or badly spaced text is therefore hard to judge without knowing which family Qt picked. QFontInfo answers that for a given QFont, so I pass in the font of the lbQt label and report the family that matches it.

The most direct solution would be to append all this to buildInformation(). I decide against it because that function is public and static, and its result is documented as the build information both shown and copied. A caller or a test may compare it exactly, and machine-dependent lines would break such a comparison. It is also static, so it has no label whose font it could report. I leave its statements alone and add a comment there that says where the system details belong.

Copying the details automatically when the box opens is the second option, and I reject it as well. Today the clipboard receives exactly what buildInformation() describes, and someone who only wants the hash and the Qt version shouldn't get a longer block. A separate button in the box makes the longer copy a deliberate choice. The details also go into the box through setDetailedText(), so the user can expand and read them before sending them to anyone. For the same reason I leave out the host name and the user name.

The static QMessageBox::information() call can carry neither a custom button nor a detailed text, so the handler has to build a QMessageBox object itself. I keep the icon, the title, the main text with its clipboard note, the Close button and the parent. With more than one button in the box, I set Close explicitly as both the default and the escape button. Enter and Escape then dismiss the box without replacing what is on the clipboard, unless the user has moved the focus to another button.

The new button uses ActionRole, and QMessageBox closes when it is clicked, so exec() returns and clickedButton() shows whether it was chosen. Only then does the handler write the combined text. The button that Qt adds for the detailed text just expands the box and doesn't end exec(), so reading the details first doesn't prevent copying them afterwards.

The existing code tolerates a missing clipboard: the text is shown and simply not copied. I keep that by storing the pointer once and testing it before the first setText(). Without a clipboard the copy button isn't added, because it could do nothing, while the details can still be read in the box. The button pointer then stays null, and the check after exec() tests it first, so the null clipboard is never used. The note under the main text remains the same in both situations.

The details are plain text from the start. A product name containing an ampersand or an angle bracket would need escaping in rich text, and the conversion to plain text would then have to undo it. If I append the details after plainText() has done its work, the question never arises. QMessageBox also treats the detailed text as plain, so the box and the clipboard get the same string.

Values can be empty, for example when a program never sets its version information. A line that ends after its colon would look like a fault in the report, so an empty value is written as "unknown". The product and kernel lines each join two strings with a space. Trimming the result means that a missing name with version 2.1 gives "Product: 2.1", and both missing gives "Product: unknown".

Take a product called Demo at version 2.1, with a project hash of abc123, running on Qt 5.15.2. At present, clicking the detail button puts the hash and the Qt version on the clipboard, and neither Demo nor 2.1 appears there or in the box. With the new behaviour the click copies the same text as before. If the user then chooses the copy button, the clipboard holds that text, a blank line, "Product: Demo 2.1", and the lines for the operating system, kernel, CPU architecture, build ABI, platform plugin and label font. If the user chooses Close instead, the clipboard keeps the shorter text.

A test should open the box from a timer, since exec() blocks, and check the clipboard after each way out. After Close it should equal plainText(buildInformation()). After the copy button it should start with that same string and contain the product line for a version set through setGlobal(). The test should compare the operating system and font lines only by their labels, because their values depend on the machine. A further case with empty version information should expect "Product: unknown" in the detailed text.

@@ -6,10 +6,15 @@
 #include "windowhelper.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace KelGui {
 namespace Controls {
@@ -36,6 +41,36 @@
 {
     // qVersion() gives the Qt library loaded at run time, not the one compiled against.
     return QString::fromLatin1(qVersion());
+}
+
+// One "name: value" line of the system details. An empty value is written as unknown, because a
+// line that ends after the colon would look like a fault in the report.
+QString detailLine(const QString& name, const QString& value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("unknown");
+    return name + QStringLiteral(": ") + shown;
+}
+
+// What a bug report needs besides the build information: the product, the system it runs on and
+// the font family that the labels really get, which need not be the one asked for.
+// This is plain text, so a product name with "&" or "<" needs no escaping. The host name and the
+// user name are left out on purpose.
+QString systemDetails(const QFont& labelFont)
+{
+    const KelCore::Tools::VersionInfo version = KelCore::Tools::VersionInfo::global();
+    const QStringList lines = {
+        detailLine(QStringLiteral("Product"),
+                   version.productNameString() + QLatin1Char(' ') + version.productVersionString()),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("CPU architecture"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Build ABI"), QSysInfo::buildAbi()),
+        detailLine(QStringLiteral("Qt platform plugin"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Label font"), QFontInfo(labelFont).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +125,8 @@
             QStringLiteral("<b>Framework repository:</b> <br>Hash: ") + frameworkHash() + QStringLiteral("  <br><br>");
     if (!projectHash().isEmpty())
         text += QStringLiteral("<b>Project repository:</b> <br>Hash: ") + projectHash() + QStringLiteral("  <br><br>");
+    // The system details stay out of this text, which describes the build and not the machine; the
+    // Build Info box offers them separately.
     text += QStringLiteral("<b>Qt version:</b> <br>Qt ") + qtVersion();
     return text;
 }
@@ -107,16 +144,32 @@
 void AboutDialog::on_pbShowDetailInfo_clicked()
 {
     const QString text = buildInformation();
+    const QString plain = plainText(text);
+    const QString details = systemDetails(itsUi->lbQt->font());
     // Without a clipboard the text is still shown, just not copied.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(plainText(text));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard)
+        clipboard->setText(plain);
     // The box shows the rich text plus the clipboard note, while the clipboard holds the plain
     // text without that note.
-    QMessageBox::information(this, tr("Build Info"),
-                             text
-                                 + QStringLiteral("  <br><br><small>This information has been copied to your "
-                                                  "clipboard</small>"),
-                             QMessageBox::Close);
+    QMessageBox box(QMessageBox::Information, tr("Build Info"),
+                    text
+                        + QStringLiteral("  <br><br><small>This information has been copied to your "
+                                         "clipboard</small>"),
+                    QMessageBox::Close, this);
+    // The user can read the system details here before deciding to copy them.
+    box.setDetailedText(details);
+    // With several buttons, Enter and Escape must still just close the box.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // Without a clipboard the button could do nothing, so it is not offered.
+    QPushButton* copyButton = nullptr;
+    if (clipboard)
+        copyButton = box.addButton(tr("Copy With System Details"), QMessageBox::ActionRole);
+    box.exec();
+    // The longer text replaces the one copied above only when the user asks for it.
+    if (copyButton && box.clickedButton() == copyButton)
+        clipboard->setText(plain + QStringLiteral("\n\n") + details);
 }
 
 } // namespace Controls
